Line breaking goes wrong in several cases. An opening CJK bracket or curly quote can be left at the end of a line, apart from the text it opens. A combining mark can be parted from its base character. When an over-wide word is split by character, closing punctuation can land at the start of a line. A word behind leading spaces is not split at all and runs out of the box. Lines should break correctly in these cases wherever the width allows, and an indented word that is split should count in brokeWords. Text without these cases should lay out as before.

The rule that decides where a line may break sits in one expression in Tokenize. The flag glue is true when the current character is closing punctuation, or when neither it nor the last character of the previous word token satisfies IsBreakAnywhere. That covers what may not start a line. Nothing covers what may not end one, so an opening bracket followed by an ideograph is treated as an ordinary break opportunity.

Take a box of 100 pixels in which every character is 20 wide, and the text 世世世世「界」. Today 「 becomes a token of its own, because it lies in the 0x3000 to 0x30FF range and the next character is breakable too. The four ideographs take 80, the bracket brings the line to exactly 100 and fits, and 界」 goes to the next line. The reader sees a quotation opened at the end of one line and its content on the next.

With the new rule 界 is glued to 「, and 」 is glued to 界 as it is now. If face, size and span agree, 「界」 is one token 60 wide. Since 80 plus 60 is 140, it does not fit, and the whole quotation moves to the second line. Between 世 and 「 the break stays open, which is the place where it belongs.

The set of opening characters should mirror the brackets and quotes that IsClosingPunctuation already lists: the full-width parenthesis, the CJK brackets and the two curly opening quotes. Keeping the two sets symmetrical is easier to defend than a longer list of my own. The curly quotes matter because they are not in IsBreakAnywhere themselves, yet “世 still breaks today, since 世 alone is enough to open the gap.

Combining marks have a similar problem. The kana voicing mark U+3099 falls into the same breakable range as the kana, so か followed by U+3099 gives two tokens with an open break between them. Variation selectors behind an ideograph are separated as well, because the ideograph before them is breakable. A mark has to follow its base, so it belongs to the same rule as closing punctuation.

The decision about the next character should then look past the mark to its base. After 世 and a variation selector, a Latin letter may start a new line, because 世 allows it. I therefore remember the previous character in a local prev and leave it alone when a mark follows a word character. This also removes the call that decodes the whole text of the last token for every incoming character, which is quadratic in the length of a long word.

SplitChars is the second place where the rules are lost. It turns each code point of an over-wide word into its own Token and sets glue to false, so the placing loop breaks wherever the width runs out. With a box of 100 and 20 pixels per character, abcde。 has a width of 120 and is split. The five letters fill the first line and the full stop starts the second.

I want the split pieces to obey the same punctuation rules as normal breaking, but not the rule that keeps a Latin word whole, since breaking that word is the point of splitting. That is why the rule has two layers. KeepsTogether holds the punctuation and mark part, and CanBreakBetween adds the test for breakable scripts. Tokenize uses CanBreakBetween, while SplitChars uses only KeepsTogether to set glue on a piece.

When placing, a piece and the glued pieces behind it form a unit, and the break goes before the unit if the unit does not fit here but would fit on an empty line. In the example, e and 。 make a unit of 40. At x of 80 it does not fit, so the lines become abcd and e。. If the unit is wider than the whole box, the code falls back to placing its pieces one by one, as today, because overflowing a narrow box would be worse than an ugly break.

A mark in the same token as its base is simply appended to the base's piece and measured with it. If the mark needs another face, it begins a different token and cannot share the piece, because a Token is measured with one font. Such a piece is glued, and even the fallback does not break before it. It may then stick out slightly in a very narrow box, which I prefer to a mark that stands alone.

The third problem is the condition x == 0 in front of the split. Leading spaces are placed on the line, so x is above zero, but lineHasWords is false and no wrap happens. With an indentation of 30, a word of twelve letters at 10 pixels each and a box of 100, the word is placed whole and ends at 150. The same happens when only the sum is too wide: a word of 100 behind that indentation ends at 130.

After the wrap step there are only two possibilities for a word that does not fit: the line is empty, or it holds nothing but spaces. So the test can be whether the word fits at the current x. For an empty line this is the old test unchanged. With the indentation of 30, the word of twelve letters puts seven on the first line, up to 100, and five on the second. I considered moving an indented word to the next line whole, but that would leave a blank line behind nearly every such indentation. Only when the first unit cannot stand beside the spaces, though it would fit on an empty line, or when the first piece alone does not fit there, does the break come directly after them.

brokeWords is set in this case too. That is a visible difference for anyone who reads the flag, but the word no longer has room on its line, which is what the flag is there to signal. The signature of LayoutText does not change, and neither do DecodeUtf8 and AppendUtf8, which the input field also uses. With a negative maxWidth the new fits always returns true, so unwrapped text is never split.

Tests should choose maxWidth from measured widths and not from fixed pixel numbers. They should pin down that a line does not end with 「 when the quotation fits on the next one, that か with U+3099 stays on one line, and that the last letter of a split word moves down with its full stop. An indented over-wide word should keep the result within the box and set brokeWords. A box narrower than two characters should still place every character, and a plain Latin word that is split should give the same lines as before.

@@ -34,6 +34,33 @@
     }
 }
 
+// The opening partners of the brackets and quotes above. They should not end a line: each stays with
+// the character after it.
+bool IsOpeningPunctuation(char32_t c) {
+    switch (c) {
+        case 0xFF08: case 0x300C: case 0x300E: case 0x3010: case 0x3008: case 0x300A: case 0x201C: case 0x2018:
+        case 0x3014: return true;
+        default: return false;
+    }
+}
+
+// Characters drawn onto the one before them: accents, the voicing marks of kana, variation selectors.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The rules that hold in every script, and also while an over-wide word is being split.
+bool KeepsTogether(char32_t before, char32_t after) {
+    return IsCombiningMark(after) || IsClosingPunctuation(after) || IsOpeningPunctuation(before);
+}
+
+// Whether normal line breaking may part two neighbouring characters that are not spaces.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return !KeepsTogether(before, after) && (IsBreakAnywhere(before) || IsBreakAnywhere(after));
+}
+
 // Tokenize asks this before IsBreakAnywhere, so the ideographic space 0x3000, which lies in both
 // sets, becomes a Space token and not a breakable character.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
@@ -43,7 +70,7 @@
 struct Token {
     Kind kind = Kind::Word;
     int face = 0, px = 0, span = 0;
-    bool glue = false;  // no line break allowed before it
+    bool glue = false;  // no line break before it, unless a split word leaves no other choice
     std::string text;
     float width = 0;
 };
@@ -62,6 +89,7 @@
 // glued to the second.
 std::vector<Token> Tokenize(const std::vector<RichSpan>& spans, const TextLayoutSettings& s) {
     std::vector<Token> tokens;
+    char32_t prev = 0;  // the character before the current one, looking past combining marks
     for (std::size_t si = 0; si < spans.size(); ++si) {
         const RichSpan& span = spans[si];
         // A span with its own size is scaled by sizeScale, the others take fontSize as it is: size
@@ -80,10 +108,11 @@
             int face = Fonts::FaceFor(c, bold, italic);
             Token* last = tokens.empty() ? nullptr : &tokens.back();
             bool lastWord = last && last->kind == Kind::Word;
-            bool lastBreaks = lastWord && IsBreakAnywhere(DecodeUtf8(last->text).back());
-            bool breaks = kind == Kind::Word && IsBreakAnywhere(c);
-            // No break inside a word, nor before closing punctuation; either side of a CJK character is open.
-            bool glue = kind == Kind::Word && lastWord && (IsClosingPunctuation(c) || (!breaks && !lastBreaks));
+            // No break inside a word, nor where punctuation or a mark belongs to its neighbour;
+            // otherwise either side of a CJK character is open.
+            bool glue = kind == Kind::Word && lastWord && !CanBreakBetween(prev, c);
+            // What may follow a marked character depends on the character and not on its mark.
+            if (!lastWord || !IsCombiningMark(c)) prev = c;
             // A token has a single face, size and span, since it is measured with one font and
             // coloured from one span. When one of these changes inside a word, a new token starts
             // with glue set, and LayoutText still keeps the pieces together.
@@ -111,20 +140,35 @@
     return {TTF_FontAscent(f), TTF_FontLineSkip(f)};
 }
 
-// Splits a word that is wider than a whole line into single characters.
+// Splits a word that is too wide for its line into single characters, each with its combining marks.
+// A piece has glue set when punctuation or a mark ties it to the piece before it: "ab。" gives "a",
+// "b" and a glued "。".
 std::vector<Token> SplitChars(const std::vector<Token>& group) {
     std::vector<Token> out;
-    for (const Token& t : group)
+    char32_t prev = 0;
+    for (const Token& t : group) {
+        // A mark that opens a token has another font or span than its base, so it cannot join the
+        // base's piece and becomes a glued piece of its own.
+        bool first = true;
         for (char32_t c : DecodeUtf8(t.text)) {
+            const bool mark = IsCombiningMark(c);
+            if (mark && !first) {
+                AppendUtf8(out.back().text, c);
+                continue;
+            }
             // The copy keeps face, size and span, so each piece still finds its colour, and pieces
             // that land on the same line can merge into one run again.
             Token one = t;
-            one.glue = false;
+            one.glue = !out.empty() && KeepsTogether(prev, c);
             one.text.clear();
             AppendUtf8(one.text, c);
-            one.width = Measure(one.face, one.px, one.text);
             out.push_back(std::move(one));
-        }
+            first = false;
+            if (!mark) prev = c;
+        }
+    }
+    // Measured last, since a piece grows with its marks.
+    for (Token& one : out) one.width = Measure(one.face, one.px, one.text);
     return out;
 }
 
@@ -214,6 +258,30 @@
         lines.back().push_back({t, x});
         x += t->width;
     };
+    // Whether something this wide still has room on the current line. The 0.01 tolerance absorbs
+    // rounding in the summed floats.
+    auto fits = [&](float width) { return !wrap || x + width <= s.maxWidth + 0.01f; };
+    // Places a word character by character, with line breaks wherever the width runs out.
+    auto placeSplit = [&](const std::vector<Token>& group) {
+        std::vector<Token> pieces = SplitChars(group);
+        for (std::size_t i = 0; i < pieces.size();) {
+            // A piece and the glued ones after it move to the next line together, provided that
+            // they fit there.
+            std::size_t end = i + 1;
+            float unit = pieces[i].width;
+            while (end < pieces.size() && pieces[end].glue) unit += pieces[end++].width;
+            if (x > 0 && !fits(unit) && unit <= s.maxWidth + 0.01f) newLine(true);
+            for (; i < end; ++i) {
+                // Only a unit wider than the box is broken here. The x > 0 test lets the first
+                // piece of a line stay however wide it is; otherwise a character wider than
+                // maxWidth would leave an empty line before it. A mark never leaves its base.
+                const bool mark = IsCombiningMark(DecodeUtf8(pieces[i].text).front());
+                if (x > 0 && !mark && !fits(pieces[i].width)) newLine(true);
+                splitStore.push_back(std::move(pieces[i]));
+                place(&splitStore.back());
+            }
+        }
+    };
     auto lineHasWords = [&] {
         for (auto& p : lines.back())
             if (p.token->kind == Kind::Word) return true;
@@ -239,27 +307,21 @@
         while (end < tokens.size() && tokens[end].kind == Kind::Word && tokens[end].glue) ++end;
         // The group is judged as a whole. With maxWidth 100, a word of 60, a space of 10 and a
         // group of 40 make 110, so the space is dropped and the group opens the next line; a group
-        // of 30 would just fit. The 0.01 tolerance absorbs rounding in the summed floats.
+        // of 30 would just fit.
         float gw = 0;
         for (std::size_t k = i; k < end; ++k) gw += tokens[k].width;
         // The spaces before the word stay in the line when it fits, so they count.
-        if (wrap && x + gw > s.maxWidth + 0.01f && lineHasWords()) {
+        if (!fits(gw) && lineHasWords()) {
             // Spaces before the break belong to no line.
             while (!lines.back().empty() && lines.back().back().token->kind == Kind::Space) lines.back().pop_back();
             newLine(true);
         }
-        // The group is too wide even for an empty line, so it is broken by character. The x > 0
-        // test below lets the first piece of a line stay however wide it is; otherwise a character
-        // wider than maxWidth would leave an empty line before it.
-        if (wrap && gw > s.maxWidth + 0.01f && x == 0) {
+        // By now the line is empty or holds only the spaces that indent it. A group that still does
+        // not fit gains nothing from another line break before it, so it is broken by character.
+        if (!fits(gw)) {
             result.brokeWords = true;
             std::vector<Token> group(tokens.begin() + static_cast<long>(i), tokens.begin() + static_cast<long>(end));
-            for (Token& piece : SplitChars(group)) {
-                splitStore.push_back(std::move(piece));
-                const Token* p = &splitStore.back();
-                if (x + p->width > s.maxWidth + 0.01f && x > 0) newLine(true);
-                place(p);
-            }
+            placeSplit(group);
         } else {
             for (std::size_t k = i; k < end; ++k) place(&tokens[k]);
         }
